In the bridge fault tests, a library that delivers no first record makes one test hang forever and the other abort the whole run. Both should end as ordinary failures within a bounded time, and records counted by an earlier test must not satisfy the wait.

Both tests begin by waiting for a first record, and both handle its absence badly. The warm-up loop in the first test runs while gRecords == 0 and has no other exit, so a library that never delivers keeps it sending a frame every 5 ms forever. The second test uses a bounded waitFor, but inside an ASSERT_TRUE that returns from the test while bridgeThread is still running. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests are lost with it.

The same two waits also treat gRecords as if it started at zero, although it is a counter shared by the tests in one process. Suppose it already holds 300. The warm-up loop then sends nothing, warmUp stays 0, and the next assertion waits for 300 to equal 0 and fails with "300 of 0". In the second test, gRecords > 0 holds at once, so the library is closed again before this open has delivered anything. With a starting count of 300 taken first, three warm-up frames are expected to bring the counter to 303, and the second test waits for at least 301.

I take the starting count locally in each test, as the file already does with repliesBefore. Zeroing the counter in shared setup would also work, but a local starting count keeps each wait readable on its own. The warm-up gets a 10 second deadline, the same limit the neighbouring waits use, which allows at most about 2000 frames. A separate check right after the loop reports the missing record, so the test does not spend another 10 seconds on the exact count. That exact count stays as strict as before.

In the second test I store the result of the wait, close the library either way, and on failure stop the sender and join it before FAIL() returns. A healthy library should pass as before. Repeating the first test within one process still has to be checked, because the network link discards stale tracking frames and could probably drop a warm-up frame sent right after a later open.

@@ -89,13 +89,17 @@
     // The first open's loop starts after a pause: the bridge is heard first.
     // What queued meanwhile comes after the first record; the stream counts
     // from the last of it.
+    const int recordsBefore = gRecords;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int warmUp = 0;
-    while (gRecords == 0) {
+    while (gRecords == recordsBefore && std::chrono::steady_clock::now() < giveUp) {
         first->send(kit.next());
         ++warmUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(waitFor([&] { return gRecords == warmUp; }, 10000)) << gRecords << " of " << warmUp;
+    ASSERT_GT(gRecords, recordsBefore) << "no record from " << warmUp << " frames";
+    ASSERT_TRUE(waitFor([&] { return gRecords == recordsBefore + warmUp; }, 10000))
+        << gRecords - recordsBefore << " of " << warmUp;
     stream(*first, 300);
     unsigned char command[64] = {0xAA, 0x55, 0x01, 0xFF, 0x07};
     DevSendComand(command);
@@ -162,9 +166,17 @@
     Bridge replier(port);
     // The first open of a process starts its loop after a pause; later ones
     // start at once.
+    const int recordsBefore = gRecords;
     OpenKeloDeviceNoZMQ();
-    ASSERT_TRUE(waitFor([] { return gRecords > 0; }, 10000));
+    const bool delivered = waitFor([&] { return gRecords > recordsBefore; }, 10000);
     CloseKeloDevice();
+    if (!delivered) {
+        // Joined before the test returns: destroying a thread that still runs
+        // would end the process.
+        sending = false;
+        bridgeThread.join();
+        FAIL() << "no record after the first open";
+    }
     std::this_thread::sleep_for(kPhase);
     std::vector<int> freshPerOpen;
     int staleTotal = 0;
